The tree benchmark prints one line per timed run and leaves the reader to work out a representative time for each case, which makes two builds hard to compare. After the per-run lines, print a closing table with one row per measured case: the median of each phase and of the whole run, the fastest and slowest run, and the video and row counts.

The figures must also be fair. Choosing the folders to open should not count towards a timed flatten or depend on which case runs first, and whole-library cases should report their real video count instead of 0.

The measuring lambda times three phases of a run, prints them on one line and then forgets them. With three runs per case, someone comparing two builds has to collect three lines for every case, pick the middle value of each column by eye and add up the phases to get the total. The benchmark already has all the numbers it needs for that, so it should do this work itself. I want the per-run lines to stay, because they show progress and outliers, and a table to follow them.

Before I summarise the figures, I want them to be sound, and two things in the loop are not. The first is the `opened` set. It is filled inside the loop when it is still empty, and that call stands between the reading stored in `built` and the one stored in `flattened`. The first timed run therefore pays for `collectFolderIDs` in its flatten column, and no later run does. The cost is probably small next to a large flatten, but it is work that the column does not claim to measure.

The same lines also tie the set to whichever case runs first. The filter argument skips every case whose name does not contain `only`, so a filter that picks just the recent view fills `opened` from the recent view's tree, while an unfiltered start fills it from an earlier case. With compaction on, a folder chain takes the identity of its deepest folder, so a sparse tree can give different ids than the full one. For this library the sets may well agree, but a benchmark should not rely on that.

The warm-up build just above the lambda offers a natural fix. It already builds the whole tree before any timing, so that the placement below the root exists, and then throws the result away. I can collect the ids from that tree instead. The set then always comes from the whole library, whatever filter is given, and the loop no longer needs its emptiness check. The temporary tree is released at the end of that statement, so it does not stay in memory during the timed runs.

The comment on `opened` needs correcting as well. It speaks of depths 0 to 2, but `collectFolderIDs` takes the folders at a depth below `maxDepth`, and the value passed is 2. Only depths 0 and 1 are collected. I keep the arguments as they are and make the comment say what they mean, because changing the depth would change the row counts and make new figures useless next to old ones.

The second unsound figure is the video count. An empty `positions` vector makes the loop call the `buildTree` overload for the whole library, yet the printed count is `positions.size()`. A whole-library case therefore reports 0 videos beside the rows of a tree that holds the full library, a million videos according to the comment at the top. Under the new lines the count follows the same condition as the build: `index.size()` when `positions` is empty, and the number of positions otherwise. A filter that leaves 10,000 positions prints 10,000 before and after.

For the summary I choose the median as the main figure. A mean is pulled up by a single run that the system interrupted, and with only a few runs one such reading dominates it. The minimum alone hides how unsteady a case is. So the table gives the median of each phase and of the total, and beside them the fastest and slowest whole run, which shows the spread in two columns.

The total needs its own median, because the medians of the phases do not have to add up to it. Take three runs with filter, build and flatten times of 10, 40, 9, then 14, 30, 5, then 11, 35, 12. Today these are three separate lines and nothing more. The new row shows phase medians of 11, 35 and 9, which add up to 55, while the run totals are 59, 49 and 58, so the total column shows 58, with 49 as fastest and 59 as slowest. I say so in a comment on the table, since a reader who adds the columns would otherwise suspect a mistake.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones: build times of 30 and 40 give 35. With one run, the median, the fastest and the slowest are all that run. The function indexes into the sorted values without checking for an empty vector, which is safe as long as each recorded case has at least one run. The run count is probably clamped to 1 or more where the argument is read, and I should check that this holds before relying on it.

The name of a case needs care. The lambda receives it as a `const char *`, and for the sort-order cases that pointer probably refers to a temporary string that lives only for the duration of the call. Printing it inside the loop is fine, but a table printed at the end would read freed memory if it kept the pointer. `CaseResult` therefore stores a `std::string` copy. The alternative is to print a summary line at the end of each case, which avoids the lifetime question, but then the summaries are scattered among the run lines again, which is the very thing I want to get rid of.

The bookkeeping must not disturb the measurements. Each run's times are stored after the last clock reading, and the vector for them is reserved before the loop, so no timed phase includes an allocation for it. The rows and the tree are still released before the next run starts, and the row count is read before that release. A skipped case returns before a `CaseResult` is made, so it gets no row. When the filter matches no case at all, `printSummary` returns at once and the summary adds no output.

I leave the layout of the per-run line alone, apart from the corrected count and its format specifier, which becomes `%lld` because the value is now a `qsizetype`. Anything that reads those lines still finds the same fields in the same order. It will, however, meet a blank line, a heading and the table after the last run, so a script that treats every output line as a run has to stop at the blank line.

The benchmark has no assertions, so checking it means looking at its output. An unfiltered start should give one table row per case, in the order in which the cases ran, and the whole-library rows should show the full video count. Starting it with one run should give rows whose total, fastest and slowest agree. Picking a single case with the second argument should give the same video and row counts as that case has in an unfiltered start, which pins down that the opened folders no longer depend on the selection; for the recent view, whose window moves with the clock, small differences between two starts are possible.

@@ -1,6 +1,7 @@
 // Trees of a large library's index: the whole list in each sort order and the results of
 // the searches, views and formats a user picks, built and flattened as the window's worker
-// does, at a million videos in 10,000 folders of 100.
+// does, at a million videos in 10,000 folders of 100. Prints a line per timed run and, at the
+// end, a table with the medians of every measured case.
 #include "library/LibraryIndex.h"
 #include "library/LumenkiteBuilder.h"
 #include "platform/MemoryTuning.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,58 @@
     return list;
 }
 
+// How long the phases of one timed run took, in ms.
+struct RunTimes {
+    double filter = 0;
+    double build = 0;
+    double flatten = 0;
+    double total() const { return filter + build + flatten; }
+};
+
+// What the timed runs of one case gave. Each run of a case does the same work, so one pair of
+// counts stands for all of them.
+struct CaseResult {
+    std::string what; // a copy: the caller's name may be gone when the table is printed
+    std::vector<RunTimes> runs;
+    qsizetype videos = 0;
+    qsizetype rows = 0;
+};
+
+// The middle value of one phase over the runs of a case (at least one); with an even number of
+// runs, the mean of the two middle values.
+double median(const std::vector<RunTimes> &runs, const std::function<double(const RunTimes &)> &phase)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        values.push_back(phase(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per measured case. The total is the median of the runs' own totals, so it need not be
+// the sum of the phases' medians beside it.
+void printSummary(const std::vector<CaseResult> &results)
+{
+    if (results.empty())
+        return;
+    std::printf("\nmedians in ms, runs per case: %zu (fastest and slowest: total of one run)\n",
+                results.front().runs.size());
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s %10s %10s\n", "case", "filter", "build", "flatten", "total",
+                "fastest", "slowest", "videos", "rows");
+    for (const CaseResult &result : results) {
+        const auto [fastest, slowest] =
+            std::minmax_element(result.runs.begin(), result.runs.end(),
+                                [](const RunTimes &a, const RunTimes &b) { return a.total() < b.total(); });
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %10lld %10lld\n", result.what.c_str(),
+                    median(result.runs, &RunTimes::filter), median(result.runs, &RunTimes::build),
+                    median(result.runs, &RunTimes::flatten), median(result.runs, &RunTimes::total),
+                    fastest->total(), slowest->total(), (long long)result.videos, (long long)result.rows);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,10 +144,13 @@
         {"MKV", criteria(SmartFilter::all, QStringLiteral("MKV"), {}), false},
     };
     // The whole tree once, so the placement below the root is made as the app's first tree makes it.
-    LumenkiteBuilder::buildTree(index, root, true, VideoSortOrder::nameAsc);
-    // Filled once by the first timed run with the folders of depths 0 to 2, then kept, so every
-    // later flatten opens the same folders.
+    // Its folders at depths 0 and 1 are the opened ones of every timed flatten, whichever cases
+    // are picked.
     QSet<QString> opened;
+    LumenkiteBuilder::collectFolderIDs(LumenkiteBuilder::buildTree(index, root, true, VideoSortOrder::nameAsc),
+                                       0, 2, false, opened);
+    // The measured cases in the order they ran, for the table at the end.
+    std::vector<CaseResult> results;
     // A second argument picks the cases whose name holds it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto measure = [&](const char *what, const std::function<std::vector<int>()> &filter,
@@ -100,6 +159,9 @@
         // runs.
         if (!QString::fromLatin1(what).contains(only))
             return;
+        CaseResult result;
+        result.what = what;
+        result.runs.reserve(size_t(runs));
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -111,24 +173,29 @@
                 positions.empty() ? LumenkiteBuilder::buildTree(index, root, true, order)
                                   : LumenkiteBuilder::buildTree(index, positions, root, true, order);
             const double built = t.nsecsElapsed() / 1e6;
-            if (opened.isEmpty())
-                LumenkiteBuilder::collectFolderIDs(roots, 0, 2, false, opened);
             QList<TreeRow> rows = LumenkiteBuilder::flatten(roots, expandAll, opened);
             const double flattened = t.nsecsElapsed() / 1e6;
-            const qsizetype rowCount = rows.size();
+            const RunTimes times{filtered, built - filtered, flattened - built};
+            result.runs.push_back(times);
+            // No positions mean the whole library here, as they do for the build above.
+            result.videos = positions.empty() ? index.size() : qsizetype(positions.size());
+            result.rows = rows.size();
             // The rows and tree of one run are freed before the next run starts, outside the
             // measured phases.
             rows = {};
             roots = {};
-            std::printf("%-22s filter %5.1f  build %5.1f  flatten %5.1f ms  (%zu videos, %lld rows)\n", what,
-                        filtered, built - filtered, flattened - built, positions.size(), (long long)rowCount);
+            std::printf("%-22s filter %5.1f  build %5.1f  flatten %5.1f ms  (%lld videos, %lld rows)\n", what,
+                        times.filter, times.build, times.flatten, (long long)result.videos,
+                        (long long)result.rows);
             std::fflush(stdout);
         }
+        results.push_back(std::move(result));
     };
     for (VideoSortOrder order : VideoSortOrderInfo::allCases())
         measure(qPrintable("whole, " + VideoSortOrderInfo::rawValue(order)), [] { return std::vector<int>(); },
                 order, false);
     for (const Case &c : cases)
         measure(c.what, [&] { return index.filter(c.c); }, VideoSortOrder::nameAsc, c.expandAll);
+    printSummary(results);
     return 0;
 }
